A header cell that wraps inside its cell is not recognised. When a spreadsheet puts the unit under the name, as in "差压", a line break and "(Pa)", the cell names no column, so a sheet that has the differential pressure can be refused for lacking it. Line breaks in a header cell should matter no more than the spaces we already disregard, whether they are LF, CR or both. When such a header is refused for its unit, the error must still quote it on one line, as BatchError promises. Headers without line breaks should read and be reported as today.

Header cells are compared with the column names after WithoutSpaces has taken out everything listed in kSpaces. That list holds the ASCII space, the tab, the no-break space and the ideographic space, but neither LF nor CR. A line break inside a cell is therefore copied through like any letter. Wrapping a heading so that the unit sits under the name is ordinary in a spreadsheet, and a quoted CSV cell can carry that break into the record.

Take a cell holding 差压, an LF and (Pa). Today the LF survives, so the bracket is split off but the name is 差压 with an LF at its end, which is no column's name. If the sheet has no flow column either, the needed columns are incomplete and the sheet is refused, although a person sees the pressure column plainly. With LF and CR in kSpaces, the same cell is reduced to 差压(Pa), exactly like the version with an ordinary space, and it gives the name 差压 and the unit pa.

A break inside the brackets goes wrong in a different way. For dp( followed by an LF and Pa), the name is dp, but the unit starts with the LF, so it equals none of the listed units and the header is rejected as not being in Pa. Dropping the break cures this too, because the unit becomes plain pa.

I put the two characters into kSpaces rather than handling them in ColumnNamed or in the constructor. The result columns also go through SplitHeader, and the header search goes through NamesNeededColumns, so they have to agree on what a cell says. One list keeps them in step. Listing LF and CR separately also covers the CR LF pair, since the removal works on one entry at a time and both are dropped wherever they stand. Neither byte occurs inside a multi-byte UTF-8 character, so Chinese text cannot be damaged.

The error for a wrong unit needs attention as well. It quotes header[i] as it stands, and BatchError is documented to say its message on one line. Once wrapped names are recognised, a cell such as dp, an LF and (kPa) reaches this throw, where today it is passed over as an unknown name. Without further care, the message would be broken in the middle of the quoted cell. This can already happen today when the break lies inside the brackets.

For the quotation I do not want to reuse WithoutSpaces, because it would also remove the spaces the user typed and so alter messages for headers that have no break. A small helper, OnOneLine, turns each run of LF and CR into one space and leaves every other character alone. The wrapped cell above is then quoted as dp (kPa), and the English half reads "the header dp (kPa) must be in Pa". A break at the very start or end of the cell leaves no space behind, since a space is added only between two pieces of text. A header without breaks comes out of the helper unchanged, so its message stays the same.

One consequence is worth stating. A wrapped cell that was ignored until now starts to count. If a sheet has both dp and a wrapped dp, the second is now reported as a column named twice, and a wrapped flow beside a dp is taken as the flow column. I think that is right, because the same sheet with a space in place of the break is treated that way already. The line given to the error is still header.line(), the line on which the record starts.

Tests should pin down that ColumnNamed finds the pressure column for 差压 and (Pa) separated by LF, by CR and by CR LF, and that SplitHeader gives dp and pa when the break is inside the brackets. A further case should build HeaderColumns from a header with a wrapped dp in kPa and check that neither chinese() nor english() contains a line break, while an unwrapped "dp (kPa)" is still quoted with its space.

@@ -58,15 +58,18 @@
   return std::string(NameOf(column).chinese) + "/" + std::string(NameOf(column).english);
 }
 
-// Spaces as a spreadsheet user may type them: ASCII, no-break, ideographic.
-constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// Spaces as a spreadsheet user may type them: ASCII, no-break, ideographic. The line breaks (LF,
+// CR or both) of a header wrapped inside its cell, often to put the unit under the name, count as
+// spaces too.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Brackets around a unit, ASCII and full-width: (), [], （）, 【】.
 constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
     {"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}, {"\xE3\x80\x90", "\xE3\x80\x91"}};
 
 // Every kind of space is dropped anywhere in the text, not only at its ends; the multi-byte ones
-// are matched before a single byte is copied, so "差压 (Pa)" becomes "差压(Pa)".
+// are matched before a single byte is copied, so "差压 (Pa)" becomes "差压(Pa)", and so does the
+// same header with a line break between the name and the unit.
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -83,6 +86,24 @@
     text.remove_prefix(1);
   }
   return out;
+}
+
+// A header cell as an error message quotes it. BatchError speaks on one line, so each run of line
+// breaks becomes one space, and a run at either end of the cell is dropped. Everything else,
+// the user's own spaces included, stays as typed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
     // a listed one, so "dp(kPa)" gives "kpa" and is refused.
     if (!unit.empty() && !entry.units.front().empty() &&
         std::find(entry.units.begin(), entry.units.end(), unit) == entry.units.end()) {
-      const std::string cell(header[i]);
+      // The cell may be wrapped, as "dp\n(kPa)" is; the message must not be.
+      const std::string cell = OnOneLine(header[i]);
       const std::string shown(entry.unit_shown);
       throw BatchError::InInput(header.line(), "表头 " + cell + " 的单位应为 " + shown,
                                 "the header " + cell + " must be in " + shown);
